The tests for playback proxies, stabilized proxies and look previews make only landscape clips, so a size limit applied to the width instead of the long side would pass. They also don't check a proxy's length, what happens to an older playback proxy, or what a failed stabilization leaves behind. The previews are compared only in one look order. Please cover portrait clips, proxy length, older playback proxies on success and failure, stabilization of an unreadable source, what the stabilization key depends on, and previews in another order and at another strength. Existing checks must stay as strict.

These tests run real ffmpeg work, so each clip costs time and should prove as much as it can. The present checks on a finished playback proxy are its width, its height, its codec, and a last progress value of 1. All of them would hold for a proxy that is cut short. They would also hold if the code limited the width rather than the long side.

The orientation gap is easy to show with numbers. The present clip is 2560x1440, and a limit of 1920 gives 1920x1080 whether it applies to the width or to the long side. A 1440x2560 clip separates the two readings. The long side rule scales by 0.75 and gives 1080x1920, whereas a width rule would leave the width of 1440 alone and keep a height of 2560. The declarations speak of at most 1920 on the long side, so 1080x1920 is the right expectation.

The same argument applies to the stabilized proxy, whose limit is 1280. The present stabilization check uses a 320x180 result, which lies far below that limit, so it never exercises scaling at all. A 1080x1920 source has to come out as 720x1280. I choose exact 9:16 shapes so that rounding to even sides and any framing by the plan can't blur the expected numbers.

For length I compare the probed duration of the proxy with that of its source. Exact equality would be too strict, because containers round to whole frames. A tolerance of 0.2 seconds is five frames at the clips' 25 frames per second. For the 1.5 second clip, a proxy that stops at 1 second passes today and fails with the new comparison.

Size and length are needed for both kinds of proxy, so I put them in one helper, `expectPicture`. The codec check stays in the playback test, because only the playback proxy is documented as H.264. I don't want to assert the codec of the stabilized one by inference.

Progress gets a helper as well. The playback test already guards against an empty list before it reads `progress.back()`, but the stabilization test doesn't, and calling `back` on an empty vector is undefined behaviour. `expectFullProgress` makes the guard common to both and adds that each report lies between 0 and 1, which is what `Progress` promises. I don't demand that reports only ever rise, since a fallback from hardware to software decoding could probably start again from a lower value.

Next come older playback proxies. The present failure test begins without a `play.mp4`, so it can't tell whether a failure would destroy one that was already there. I write a file with the text "older proxy" and run the function on junk, first with a live context and then with a cancelled one. Both runs must fail, just the second must count as cancelled, and the old text must survive both. On the success side, the portrait test also starts with an older file at the destination, which has to give way to a real video.

The existing cancellation step ends with the error check and says nothing about files. I add the same file list there that the junk case uses. This costs nothing, and it covers a partial file left behind by a run that is cancelled before it starts.

A failed stabilization deserves its own test because the file name is the cache. If an unreadable source left a file under the final name, a second request would return it as if it were finished. I therefore ask twice and expect an error both times, with the folder still holding just the `play.mp4` that I put there. I create the folder beforehand so that the listing doesn't depend on whether the function gets as far as making it.

The key test changes several inputs but never isolates the file's own size, and its other path doesn't exist, so that key could differ for reasons other than the path. I use small plain files for this, since the key needs no decoding. A twin with the same content and time isolates the path. Adding one byte and then restoring the modification time isolates the size. I raise `Size` in the details along with the real size, so the check holds whichever of the two the hash reads.

The key must also stay the same across strengths, because the motion file is shared between them. Strengths of 0.1 and 0.9 must give the same key as 0.5. Beside the present length check of 12, I add that the key consists of lower-case hex digits, since it ends up in file names.

For the look previews, the present comparison runs the same ids in the same order twice. If pictures were attached to looks by a wrong position, both runs would be wrong in the same way and still match. Asking in reversed order and comparing bytes per look exposes that. With eight looks, the first picture of one run has to equal the eighth of the other.

The comparison of strength 0 with 0.7 would also pass if strength were ignored altogether. A third run at 0.2 closes this. I require just that some picture changes, because a look that does nothing at any strength would be legitimate. A portrait preview of a 360x640 clip at a width of 180 has to be exactly 320 high. The failing preview runs must also leave their folder empty.

The last gap is `removeOtherProxies` with nothing to keep, which is tried today on a missing folder only. After the first call one finished proxy remains, and a call with an empty name has to remove it while the motion file, the partial file, the `.mov` and `play.mp4` stay. I considered cancelling a playback proxy halfway as well, but a short clip may finish before ffmpeg reports any value between 0 and 1. That test would depend on the speed of the machine, so I leave it out.

@@ -30,6 +30,27 @@
 using testing_model::FileNames;
 Details probe(const fs::path& path) { return testing_model::ProbeOrFail(path); }
 
+// Probes a finished proxy and compares its frame size and length with what they should be. The
+// length may differ by five frames at 25 fps, since containers round it; a proxy that was cut short
+// is further off than that.
+void expectPicture(const fs::path& path, int64_t width, int64_t height, double duration) {
+  Details got = probe(path);
+  EXPECT_EQ(got.Width, width) << path;
+  EXPECT_EQ(got.Height, height) << path;
+  EXPECT_NEAR(got.Duration, duration, 0.2) << path;
+}
+
+// Checks the reports of a job that succeeded: there are some, each is a share from 0 to 1, and the
+// last is exactly 1, because a progress display waits for that value.
+void expectFullProgress(const std::vector<double>& progress) {
+  ASSERT_FALSE(progress.empty());
+  for (double x : progress) {
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, 1);
+  }
+  EXPECT_EQ(progress.back(), 1);
+}
+
 TEST(PlayProxy, ScalesLargeClipsDown) {
   TempDir dir;
   fs::path clip = MakeClip(dir / "master.mp4", {.width = 2560, .height = 1440, .duration = 1, .extraArgs = {"-preset", "ultrafast"}});
@@ -38,15 +59,25 @@
   fs::path dest = dir / "play.mp4";
   auto st = PlayProxy(base::Context(), clip.string(), dest.string(), [&](double x) { progress.push_back(x); }, details);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
-  Details got = probe(dest);
   // The height follows from the aspect ratio: 2560x1440 fitted to a width of 1920 gives 1080.
-  EXPECT_EQ(got.Width, 1920);
-  EXPECT_EQ(got.Height, 1080);
-  EXPECT_EQ(got.Codec, "h264");
-  ASSERT_FALSE(progress.empty());
-  // A progress display waits for exactly 1, so the last report must not stop just short of it.
-  EXPECT_EQ(progress.back(), 1);
+  expectPicture(dest, 1920, 1080, details.Duration);
+  EXPECT_EQ(probe(dest).Codec, "h264");
+  expectFullProgress(progress);
   // The exact list also proves that no partial output remains beside the finished proxy.
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"master.mp4", "play.mp4"}));
+}
+
+TEST(PlayProxy, FitsPortraitClipsAndReplacesAnOlderProxy) {
+  TempDir dir;
+  fs::path clip = MakeClip(dir / "master.mp4", {.width = 1440, .height = 2560, .duration = 1, .extraArgs = {"-preset", "ultrafast"}});
+  Details details = probe(clip);
+  fs::path dest = dir / "play.mp4";
+  testing_support::WriteFile(dest, "older proxy");
+  auto st = PlayProxy(base::Context(), clip.string(), dest.string(), {}, details);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  // The limit of 1920 is for the long side, here the height. A limit on the width would leave this
+  // clip at its full size.
+  expectPicture(dest, 1080, 1920, details.Duration);
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"master.mp4", "play.mp4"}));
 }
 
@@ -74,6 +105,27 @@
   st = PlayProxy(ctx, (dir / "master.mp4").string(), (dir / "play.mp4").string(), {}, details);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::IsCanceled(st.error()));
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"master.mp4"}));
+}
+
+TEST(PlayProxy, FailureKeepsAnOlderProxy) {
+  TempDir dir;
+  fs::path source = dir / "master.mp4";
+  fs::path dest = dir / "play.mp4";
+  testing_support::WriteFile(source, "not a video");
+  testing_support::WriteFile(dest, "older proxy");
+  Details details = testing_model::VideoDetails(3840, 2160);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  // The first run fails because of the source, the second because its context has ended. Neither
+  // may cost the user the proxy that is already there.
+  for (bool cancelled : {false, true}) {
+    if (cancelled) cancel();
+    auto st = PlayProxy(ctx, source.string(), dest.string(), {}, details);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(base::IsCanceled(st.error()), cancelled) << st.error().Text();
+    EXPECT_EQ(testing_support::ReadFile(dest), "older proxy");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"master.mp4", "play.mp4"}));
+  }
 }
 
 // Builds the plan from the strength alone; the rest of the edit keeps its defaults, so proxies in
@@ -95,6 +147,7 @@
   const bool vidstab = Caps().VidStab;
   const std::string key = sourceKey(clip.string(), details, stabilized(details, 0.5));
   ASSERT_EQ(key.size(), 12u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
 
   // The name ends in the filter's setting derived from the strength: with vidstab, 0.5 gives 17
   // and 0.6 gives 20. Strengths that lead to the same number therefore share a file.
@@ -108,10 +161,8 @@
                              [&](double x) { progress.push_back(x); }, details, half);
   ASSERT_TRUE(made.has_value()) << made.error().Text();
   EXPECT_EQ(*made, expected);
-  Details got = probe(*made);
-  EXPECT_EQ(got.Width, 320);
-  EXPECT_EQ(got.Height, 180);
-  EXPECT_EQ(progress.back(), 1);
+  expectPicture(*made, 320, 180, details.Duration);
+  expectFullProgress(progress);
   // The motion file carries the key but no strength, because the movement found in a source is the
   // same however strongly it is smoothed.
   const fs::path motion = proxies / ("stab-" + key + ".trf");
@@ -168,6 +219,73 @@
   // A source that doesn't exist must still give a key instead of failing.
   EXPECT_NE(sourceKey((dir / "missing.mp4").string(), details, plan), key);
   EXPECT_EQ(sourceKey(clip.string(), details, plan), key);
+}
+
+// Plain small files are enough here, since the key is made without decoding anything.
+TEST(StabilizeProxy, KeyFollowsTheFileAndNotTheStrength) {
+  TempDir dir;
+  fs::path source = dir / "master.mp4";
+  testing_support::WriteFile(source, "1234");
+  const auto time = fs::last_write_time(source);
+  Details details = testing_model::VideoDetails(1920, 1080);
+  Output plan = stabilized(details, 0.5);
+  const std::string key = sourceKey(source.string(), details, plan);
+
+  // The motion file is shared by all strengths, so they must agree on the key.
+  for (double strength : {0.1, 0.9}) {
+    EXPECT_EQ(sourceKey(source.string(), details, stabilized(details, strength)), key) << strength;
+  }
+
+  // Same content and time under another name: only the path differs.
+  fs::path twin = dir / "twin.mp4";
+  testing_support::WriteFile(twin, "1234");
+  fs::last_write_time(twin, time);
+  EXPECT_NE(sourceKey(twin.string(), details, plan), key);
+
+  // One byte more with the old time put back: only the size differs.
+  testing_support::WriteFile(source, "12345");
+  fs::last_write_time(source, time);
+  Details longer = details;
+  longer.Size += 1;
+  EXPECT_NE(sourceKey(source.string(), longer, plan), key);
+}
+
+TEST(StabilizeProxy, FitsPortraitClips) {
+  TempDir dir;
+  fs::path clip = MakeClip(dir / "master.mp4", {.width = 1080, .height = 1920, .duration = 1, .extraArgs = {"-preset", "ultrafast"}});
+  fs::path proxies = dir / "proxies";
+  Details details = probe(clip);
+  Output plan = stabilized(details, 0.5);
+  std::vector<double> progress;
+  auto made = StabilizeProxy(base::Context(), clip.string(), proxies.string(),
+                             [&](double x) { progress.push_back(x); }, details, plan);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_EQ(*made, StabilizeProxyFile(clip.string(), proxies.string(), details, plan));
+  // The long side is limited to 1280, and here that is the height.
+  expectPicture(*made, 720, 1280, details.Duration);
+  expectFullProgress(progress);
+  // Beside the proxy there is the motion file at most, and that only with vidstab.
+  std::vector<std::string> names{fs::path(*made).filename().string()};
+  if (Caps().VidStab) names.push_back("stab-" + sourceKey(clip.string(), details, plan) + ".trf");
+  EXPECT_EQ(FileNames(proxies), names);
+}
+
+TEST(StabilizeProxy, FailureLeavesNothing) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "master.mp4", "not a video");
+  fs::path proxies = dir / "proxies";
+  fs::create_directories(proxies);
+  testing_support::WriteFile(proxies / "play.mp4", "x");
+  Details details = testing_model::VideoDetails(1920, 1080);
+  // The file name is the cache, so anything left under it by the first attempt would be returned
+  // as a finished proxy by the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto made = StabilizeProxy(base::Context(), (dir / "master.mp4").string(), proxies.string(), {}, details,
+                               stabilized(details, 0.5));
+    ASSERT_FALSE(made.has_value()) << "attempt " << attempt;
+    EXPECT_FALSE(base::IsCanceled(made.error())) << made.error().Text();
+    EXPECT_EQ(FileNames(proxies), (std::vector<std::string>{"play.mp4"}));
+  }
 }
 
 TEST(StabilizeProxy, RefusesUnstabilisedAndCleansUpWhenCancelled) {
@@ -207,6 +325,10 @@
   removeOtherProxies(dir.Path().string(), (dir / "stab-b-vidstab20.mp4").string());
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"play.mp4", "stab-a.trf", "stab-b-vidstab20.mp4",
                                                          "stab-c-vidstab6.mp4.part.mp4", "stab-d.mov"}));
+  // With nothing to keep, the last finished proxy goes too; the other files are still safe.
+  removeOtherProxies(dir.Path().string(), "");
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"play.mp4", "stab-a.trf", "stab-c-vidstab6.mp4.part.mp4",
+                                                         "stab-d.mov"}));
   // A folder that doesn't exist yet is no error, so the call must return without throwing.
   removeOtherProxies((dir / "missing").string(), "");
 }
@@ -254,6 +376,45 @@
     // strength would change the pixels.
     EXPECT_EQ(testing_support::ReadFile((*got)[i]), testing_support::ReadFile((*again)[i])) << ids[i];
   }
+
+  // The paths alone can't show that a picture was made with the look it is named after. Asking in
+  // the opposite order must give each look the same picture as before.
+  std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  auto turned = Swatches(base::Context(), clip.string(), reversed, 240, 0.4, 0.7, details, edit, plan,
+                         (dir / "luts").string(), (dir / "reversed").string());
+  ASSERT_TRUE(turned.has_value()) << turned.error().Text();
+  ASSERT_EQ(turned->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(testing_support::ReadFile((*turned)[ids.size() - 1 - i]), testing_support::ReadFile((*got)[i])) << ids[i];
+  }
+
+  // The strength has to reach the pictures. A look may be neutral at any strength, so it is enough
+  // that some picture changes.
+  auto weaker = Swatches(base::Context(), clip.string(), ids, 240, 0.4, 0.2, details, edit, plan,
+                         (dir / "luts").string(), (dir / "weaker").string());
+  ASSERT_TRUE(weaker.has_value()) << weaker.error().Text();
+  ASSERT_EQ(weaker->size(), ids.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (testing_support::ReadFile((*weaker)[i]) != testing_support::ReadFile((*got)[i])) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+}
+
+TEST(Swatches, KeepsPortraitClipsUpright) {
+  TempDir dir;
+  fs::path clip = MakeClip(dir / "master.mp4", {.width = 360, .height = 640, .duration = 1});
+  Details details = probe(clip);
+  Output plan = Plan(std::nullopt, details, Edit{});
+  auto got = Swatches(base::Context(), clip.string(), {std::string(Looks[0].ID)}, 180, 0.4, 0, details, Edit{}, plan,
+                      (dir / "luts").string(), (dir / "swatches").string());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  auto image = DecodeImage(testing_support::ReadFile((*got)[0]));
+  ASSERT_TRUE(image.has_value()) << (*got)[0];
+  // The requested width is the short side here; half of 360x640 needs no rounding.
+  EXPECT_EQ(image->Width, 180);
+  EXPECT_EQ(image->Height, 320);
 }
 
 TEST(Swatches, FailuresAreReported) {
@@ -264,11 +425,15 @@
   details.Height = 180;
   details.Duration = 1;
   Output plan;
+  // Made beforehand, so that the folder can be listed however early a call fails.
+  fs::path swatches = dir / "swatches";
+  fs::create_directories(swatches);
   auto got = Swatches(base::Context(), (dir / "master.mp4").string(), {"none"}, 240, 0, 0, details, Edit{}, plan,
                       (dir / "luts").string(), (dir / "swatches").string());
   ASSERT_FALSE(got.has_value());
   // The text after this prefix depends on the tool, so it is left open.
   EXPECT_EQ(got.error().Text().rfind("could not render the looks: exit status", 0), 0u) << got.error().Text();
+  EXPECT_TRUE(FileNames(swatches).empty());
 
   // The video is still junk, yet the profile is what gets reported: an unknown profile has to be
   // refused before a rendering failure can hide it.
@@ -278,6 +443,7 @@
                  (dir / "luts").string(), (dir / "swatches").string());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "unknown camera profile \"no-such-camera\"");
+  EXPECT_TRUE(FileNames(swatches).empty());
 }
 
 }  // namespace
